The window tests only ever leave the link's context menu by choosing an item. Cover backing out of it with Escape: the menu closes, nothing is opened or copied, and the link still works from the keyboard afterwards. A stray action there would go unnoticed today.

The "choose" step of act() ends by clicking the action geometry of a menu item, so it leaves the link's menu by triggering something. The row that covers Ctrl+C and Copy Link Address works this way and finishes with "key Shift+F10;choose 0", expecting one opened link. Escape is the other ordinary way out of a menu, and the steps have no word for it. If closing the menu copied the link, or if the menu stayed up, that row would still pass.

I want a separate "dismiss" step next to "choose". The existing "key" step is no substitute, because it probably sends its key to the focused control, and an open popup does not become the focus widget. The new step therefore takes QApplication::activePopupWidget(), as "choose" does, and sends Escape to that menu. The checks belong inside the step, so that a failure points at the dismissal and not at something later in the row.

Two side effects matter, and they need different checks. For opening, I compare w.opened.size() before and after the key. For copying, comparing the clipboard before and after is weak, because a row may already have copied the link, and a second copy would look the same. So the step first puts the text "kept" on the clipboard and expects exactly that afterwards. If Escape triggered Copy Link Address, the clipboard would hold the link's address instead of "kept" and the step would fail, whereas the present row has no moment at which this shows. Waiting for the popup to disappear catches a menu that ignores Escape.

One row should dismiss the menu after each way of opening it, namely the Menu key, Shift+F10 and a right click, and expect "Label1" focused with 0 links opened. A second row should dismiss it once, then press Ctrl+C and Return. There the "copied" step finds the link on the clipboard in place of "kept", and the opened count is 1. That shows that the focus stays on the link and that its keys still act. The program itself needs no change, since a QMenu closes on Escape without triggering an action.

@@ -132,6 +132,12 @@
         "1;copied;"
         "key Shift+F10;choose 0",
         "Label1", kAbc, "", 1);
+    row("Escape closes the link's menu, opened by key or mouse, and nothing is chosen",
+        "offer;key Shift+Tab;key Menu;dismiss;key Shift+F10;dismiss;clicks right;dismiss", "Label1",
+        kAbc, "");
+    row("the link still copies and opens by key after its menu was dismissed",
+        "offer;key Shift+Tab;key Menu;dismiss;key Ctrl+C;copied;key Return", "Label1", kAbc, "",
+        1);
 }
 
 void TestWindow::act(WindowDriver &w, const QString &steps)
@@ -211,6 +217,16 @@
             QCOMPARE(items[0]->text() + u'|' + items[1]->text(), "Open Link|Copy Link Address");
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(items[arg.toInt()]).center());
+        } else if (verb == u"dismiss") { // the link's menu, by Escape: nothing opened or copied
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            const qsizetype opened = w.opened.size();
+            // Not the link, which an earlier step may have copied already.
+            QApplication::clipboard()->setText("kept");
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(w.opened.size(), opened);
+            QCOMPARE(QApplication::clipboard()->text(), "kept");
         } else if (verb == u"copied") { // the link on the clipboard, as text and as a URL
             const QMimeData *copied = QApplication::clipboard()->mimeData();
             QCOMPARE(copied->text().toLatin1() + '|' + copied->data("text/uri-list"),
